The equality test in the settings-field suite repeats a lot of work for every setting. Each row builds the default settings and their snapshot again, takes the changed settings' snapshot twice, and works out a replacement value that was already worked out when the row was created. Since every snapshot covers the full list of settings, this cost grows with the square of the number of options. Please make the rows cheaper without giving up any check. Each row should also confirm that the stored difference appears under the key of the setting it changed.

The expensive part of this suite is equalityComparesEveryMember, because it runs once for each setting that has another stored value. Each run calls toSnapshot four times: once for copy, twice for changed and once for plain. A snapshot holds a value for every setting, so a single call already walks the whole list. Rows times list length makes the work quadratic in the number of options, and a new option adds both a row and an entry to every snapshot.

Two of those four calls produce nothing new. The snapshot of plain is the same map in every row, since plain is always a default ConversionSettings. The snapshot of changed is computed for the QCOMPARE and again for the QVERIFY directly after it, although changed is not touched in between. The other two calls have to stay: comparing the snapshot of copy with the snapshot of changed is the actual check that equal settings store equally, so deriving one from the other would empty it of meaning.

The replacement value is also computed twice. The data function calls test::otherStoredValue to decide whether a setting gets a row, discards the result, and the row calls it again to pass it to restore. I can carry the value in a second column of type QVariant, named other. The row then applies exactly the value that was found valid, which also ties the two functions together more clearly than two separate calls do.

For the defaults I use two const members of the test class, m_plain and m_plainSnapshot. The declaration order matters, because the snapshot is initialised from m_plain, so m_plain has to come first. Members fit better than function-local statics here, since the panelState case and the derived-box case need the same default settings and can read m_plain as well. Both members are const, so no row can alter them for the next one. The header that declares toSnapshot already brings in QVariantMap, but the class now names that type itself, so I include it directly.

I considered collapsing the data-driven test into one loop over settingFields, which would make sharing trivial. That would lose the row names taken from the keys, and the first failing setting would hide the rest. Keeping the rows preserves that diagnosis. I also keep the settingField lookup in each row. It is probably a short search, and it exercises finding a setting by its key, which an index or a pointer in the data would bypass.

In numbers, suppose fifty settings get a row. The present code takes 4 × 50 = 200 snapshots. With the shared map it takes two per row, one when the test object is constructed and one in a closing check, which is 102. The replacement value for each of those fifty settings is computed once instead of twice. A box such as fltResize has the Derived form and no valid other value, so it gets no row either before or after, and its single otherStoredValue call stays in the data function.

Sharing does have one cost. Today every row compares against a freshly built default and a fresh snapshot, so hidden state that leaked into either would have a chance to show up. To keep that, cleanupTestCase builds a fresh ConversionSettings after all the rows, checks that m_plain equals it, and compares m_plainSnapshot with a newly taken snapshot. That is one extra snapshot for the whole run instead of one per row.

With both maps at hand, a sharper check costs only two map lookups. The present QVERIFY passes when the two snapshots differ anywhere, so a setting stored under a neighbour's key would go unnoticed there. I keep that check and add one that the values under the row's own key differ. This follows from what the helper promises: its value differs from the default, and restore takes it as given. A radio button is covered too, because one that is chosen by default has no valid other value, and any other button goes from false to true.

The remaining cases keep their meaning. In the derived-box case, sized with Resolution::R720 is still compared with default settings, and box->same still receives sized and defaults, only through m_plain. The panelState case asks about the same default settings as before. In the equality rows, changed now starts as a copy of m_plain, which holds the same values as a default-constructed object. What I want the suite to pin down is unchanged equality coverage per member, equal storage for equal settings, a difference under the right key, and shared defaults that are still the defaults at the end.

@@ -4,6 +4,7 @@
 #include "support/core/othervalues.h"
 
 #include <QSet>
+#include <QVariantMap>
 #include <QtTest>
 
 using namespace tovana;
@@ -13,7 +14,20 @@
 class SettingFieldsTest : public QObject {
     Q_OBJECT
 
+    // The default settings and their stored form, built once: a snapshot walks the whole list of
+    // settings, and the equality test has a row for nearly each of them.
+    const ConversionSettings m_plain;
+    const QVariantMap m_plainSnapshot = toSnapshot(m_plain);
+
 private slots:
+    // What the rows share must still be what each of them would have built for itself.
+    void cleanupTestCase()
+    {
+        const ConversionSettings fresh;
+        QVERIFY(m_plain == fresh);
+        QCOMPARE(m_plainSnapshot, toSnapshot(fresh));
+    }
+
     void keysAreTheSnapshotsOnceEach()
     {
         QStringList keys;
@@ -40,32 +54,38 @@
     // A misspelt key in panelState would leave its control enabled for good.
     void panelStateAnswersUnderTheFieldsKeys()
     {
-        for (const QString &key : panelState(ConversionSettings()).keys())
+        for (const QString &key : panelState(m_plain).keys())
             QVERIFY2(settingField(key) || key == QLatin1String("subPlacement"), qPrintable(key));
     }
 
     void equalityComparesEveryMember_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("other");
         for (const SettingField &f : settingFields()) {
-            if (test::otherStoredValue(f).isValid())
-                QTest::newRow(f.key) << QString::fromLatin1(f.key);
+            // The row takes the value along instead of working it out again.
+            const QVariant other = test::otherStoredValue(f);
+            if (other.isValid())
+                QTest::newRow(f.key) << QString::fromLatin1(f.key) << other;
         }
     }
     void equalityComparesEveryMember()
     {
         QFETCH(QString, key);
+        QFETCH(QVariant, other);
         const SettingField *f = settingField(key);
-        const ConversionSettings plain;
-        ConversionSettings changed;
-        f->restore(changed, test::otherStoredValue(*f));
-        QVERIFY(changed != plain);
-        QVERIFY(!(changed == plain));
+        ConversionSettings changed = m_plain;
+        f->restore(changed, other);
+        QVERIFY(changed != m_plain);
+        QVERIFY(!(changed == m_plain));
         const ConversionSettings copy = changed;
         QVERIFY(copy == changed);
         // Equal values store equally, different ones differently.
-        QCOMPARE(toSnapshot(copy), toSnapshot(changed));
-        QVERIFY(toSnapshot(changed) != toSnapshot(plain));
+        const QVariantMap changedSnapshot = toSnapshot(changed);
+        QCOMPARE(toSnapshot(copy), changedSnapshot);
+        QVERIFY(changedSnapshot != m_plainSnapshot);
+        // The difference is stored under the setting's own key.
+        QVERIFY(changedSnapshot.value(key) != m_plainSnapshot.value(key));
     }
 
     // A box that follows other settings is no member of its own.
@@ -73,10 +93,10 @@
     {
         ConversionSettings sized;
         sized.resolution = Resolution::R720;
-        QVERIFY(sized != ConversionSettings());
+        QVERIFY(sized != m_plain);
         const SettingField *box = settingField(QStringLiteral("fltResize"));
         QCOMPARE(box->form, StoredForm::Derived);
-        QVERIFY(box->same(sized, ConversionSettings()));
+        QVERIFY(box->same(sized, m_plain));
         QCOMPARE(box->stored(sized), QVariant(true));
     }
 };
